proc_table always waits 200 ms between its two samples. CPU time is counted in clock ticks, commonly 100 per second, so one tick over that interval already shows as 5 percent, and a lightly loaded process reads as either 0.00 or a jump. Let the user choose the wait with `--interval MS`, a whole number of milliseconds from 1 to 60000. A missing or unusable value should end the program with an error on stderr and exit status 1. The help text should describe the option. Without it, the wait stays at 200 ms.

The program takes two samples because CPU use is a difference, and the distance between them is written into the `timespec` as `200 * 1000 * 1000` nanoseconds. Nothing on the command line can alter it: the argument loop recognises three spellings of help and answers anything else with the unknown argument message and status 1. So someone who wants a steadier reading has no way to get one from this program.

The fixed wait matters because of how coarse the kernel's counters are. The table's CPU use is a percentage of one processor, computed from clock ticks over the elapsed seconds. At the common rate of 100 ticks per second, 200 ms holds 20 ticks, so values move in steps of about 5 percent. A process that uses a steady 2 percent earns 0.4 of a tick in that time and appears as roughly 0.00 or 5.00, depending on where the tick falls. Over 2000 ms the same process earns about 4 ticks and the step shrinks to 0.5 percent, so it reads close to 2.00.

Raising the constant would be the smallest change, but it would slow down every existing use for the sake of some. Taking more samples and averaging them gives no better resolution than one longer wait, since the counters are cumulative. An option that leaves the default at 200 is the better fit. I take the value as a separate argument after `--interval`; the joined form `--interval=500` still ends in the unknown argument error, which is clear enough.

For reading the number I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and `500ms` into 500 without complaint. The helper requires the conversion to succeed and to consume the whole text, then checks the range. That way `500ms`, the empty string, `0`, `-5` and a number too large for an `int` are all rejected by the same function, and `interval_ms` is written only when the value is good. The lower bound of 1 keeps a real wait between the samples. The upper bound of 60000 is my choice: a minute is ample for smoothing, and a mistyped extra digit gets an error instead of a program that seems to hang.

The option may be the last argument, so the loop has to compare `i + 1` with `argc` before touching the value; otherwise it would build a `std::string_view` from the null pointer at `argv[argc]`. Once the value is accepted, the loop continues, so `--interval 500 --help` still prints the help, and a repeated option lets the last value win. In `--interval --help` the second word is taken as the value and refused, which is the usual behaviour for an option that needs one.

The pause needs care as well. `nanosleep` fails with `EINVAL` when `tv_nsec` is a full second or more, and its result is ignored here, so simply multiplying 2000 ms into nanoseconds would skip the wait silently. I split the value instead: 2000 gives 2 seconds and 0 nanoseconds, 1500 gives 1 second and 500000000, and the default of 200 gives 0 and 200000000, the same as today. The clock is read right after the pause, so the refresh should receive the time that really passed whatever wait was chosen.

Some wording has to follow. The comment above `main` says the first argument ends the program, which stops being true once an accepted option lets it carry on, and the opening comment of the file states 200 ms as a fact. The help text gains the option in its usage line and a closing line with the range and the default.

A test should run `--interval 1` and expect rows with status 0, and run `--interval`, `--interval 0`, `--interval 60001` and `--interval 500ms`, expecting status 1, a message on stderr and no rows. Comparing a run of `--interval 1500` against the clock would pin the split into seconds and nanoseconds, because a wrong split returns almost at once. A run without arguments should keep behaving as it does now.

@@ -1,24 +1,54 @@
-// Samples every process twice, 200 ms apart, and prints the process table
-// as tab-separated rows: pid, name, user, cpu_usage, mem_rss.
+// Samples every process twice, 200 ms apart unless --interval says otherwise,
+// and prints the process table as tab-separated rows: pid, name, user,
+// cpu_usage, mem_rss.
 #include "process_info_arrow.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+constexpr int default_interval_ms = 200;
+constexpr int max_interval_ms = 60 * 1000;
+
+// Reads the whole text as a decimal number of milliseconds from 1 to max_interval_ms. On false
+// the text is something else and *interval_ms keeps its value.
+static bool parse_interval_ms(std::string_view text, int* interval_ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > max_interval_ms) return false;
+    *interval_ms = value;
+    return true;
+}
+
 // Takes two samples with one table, because CPU use is a difference: the first refresh leaves the
 // CPU times in the table and the second measures against them. Only the rows of the second refresh
-// are printed. The first argument, if there is one, ends the program with the help text or an
-// error. The table is destroyed on each way out that follows its creation.
+// are printed. --interval sets the time between the two; a request for help, an unknown argument or
+// an unusable interval ends the program before any sampling. The table is destroyed on each way out
+// that follows its creation.
 int main(int argc, char** argv) {
+    int interval_ms = default_interval_ms;
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0 ||
                           std::strcmp(argv[i], "-h") == 0;
         if (help) {
-            std::puts("Usage: proc_table\n"
+            std::puts("Usage: proc_table [--interval MS]\n"
                       "Samples every process twice, 200 ms apart, and prints one tab-separated row per process:\n"
-                      "pid, command name, user, CPU use in percent, resident memory in bytes.");
+                      "pid, command name, user, CPU use in percent, resident memory in bytes.\n"
+                      "--interval MS sets the time between the samples, 1 to 60000 ms (default 200).");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--interval") == 0) {
+            // The value is the next argument, which is missing when the option comes last.
+            if (i + 1 == argc || !parse_interval_ms(argv[i + 1], &interval_ms)) {
+                std::fprintf(stderr, "proc_table: --interval needs a whole number of milliseconds from 1 to %d\n",
+                             max_interval_ms);
+                return 1;
+            }
+            ++i;
+            continue;
         }
         std::fprintf(stderr, "proc_table: unknown argument %s (proc_table --help says what it does)\n", argv[i]);
         return 1;
@@ -35,7 +65,8 @@
     int64_t previous = process_realtime_ns();
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) {
-            timespec pause{0, 200 * 1000 * 1000};
+            // nanosleep refuses a tv_nsec of a second or more, so whole seconds go into tv_sec.
+            timespec pause{interval_ms / 1000, (interval_ms % 1000) * 1000L * 1000L};
             nanosleep(&pause, nullptr);
         }
         int64_t now = process_realtime_ns();
